Tidy up how the application icon is drawn. Today AppIconPixmap does everything in one run: it sets up the pixmap and painter, then draws the tile, the letter and the quill. The same gold is written out twice, the round-capped solid pen is spelled out three times, and the grid size of 128 is repeated as a bare number. Changing a colour or stroke style therefore means finding every copy. We want the parts of the picture to be separate and the repeated values stated once. The picture must look exactly the same at any size, and AppIconPixmap and AppIcon must keep their signatures.

AppIconPixmap currently mixes two jobs. It prepares a transparent QPixmap with an antialiased QPainter scaled to a 128 × 128 grid, and it then draws three independent things on that grid: the tile, the letter é and the quill. Only comments separate the three drawings, so a reader has to go through the whole body to see which painter settings belong to which shape.

The repetition is the more practical problem. The colour 0xC9A227 appears once for the feather's outline and once for the shaft, and the two are clearly meant to match. A solid pen with Qt::RoundCap is built three times, for the letter, the shaft and the nib. The number 128 appears twice as a divisor in the scale call and again as the end of the tile's gradient. If someone changes one of these copies and misses another, the code still compiles and the picture is subtly wrong.

I give each shape its own function that takes the painter: DrawTile, DrawLetter and DrawQuill. AppIconPixmap then only sets up the pixmap and the painter, and calls the three in the order used today. The order matters, because the tile has to lie under the letter and the quill is drawn last, over both. A small RoundPen helper takes a colour and a width, kGrid holds the grid size, and a local gold in DrawQuill serves both the outline and the shaft.

Splitting the body is safe only if no shape relies on painter state left by the previous one. The tile sets Qt::NoPen and its gradient brush, the letter sets its white pen and Qt::NoBrush, and the feather sets both a pen and a brush before drawPath. The shaft and the nib set only a pen, but they are drawn with drawLine, which does not use the brush. The render hint and the scale are set once, before any drawing, and stay in AppIconPixmap, so they still apply to all three shapes.

RoundPen needs one check, because the three pens are not quite identical today. The white pen asks for Qt::RoundJoin, while the shaft and nib pens leave the join at QPen's default, which is a bevel. With the helper, all three get a round join. For the nib, the present pen is 3 wide, colour 0x20202A, with round caps and a bevel join, and the new one differs only in the join. It strokes a single segment from (64, 80) to (58, 90), which has no corner where a join could be drawn, so the result is the same. The shaft is also a single segment.

The feather's outline is different, and I leave its pen out of the helper. That pen is QPen with a width of 1.5 and default cap and join, and the path it strokes has real corners where the curves meet. Using RoundPen there could change the look of the feather's tip and base. It takes the shared gold but keeps its own constructor call.

The scale stays the same numerically. For a size of 64, the present code computes 64 / 128.0, which is 0.5, and the new code divides 64 by kGrid, a qreal of 128, and also gets 0.5. For a size of 16, both give 0.125. kGrid must be a floating-point constant: as an int, it would make the division truncate to 0 for any size below 128, and those small icons would come out blank. The gradient end takes a qreal anyway, so the same constant fits there.

The helpers belong in an anonymous namespace, since nothing outside needs them. Rather than open a second one, I let the drawing functions share the existing namespace with the icon engine and put AppIconPixmap after it, next to AppIcon. The engine probably calls AppIconPixmap from inside that namespace, and this still compiles because the header already declares the function. Callers elsewhere, such as the version dialog that asks for a size of 128 and the tool that saves PNG files, keep the same function with the same signature.

A useful test renders AppIconPixmap at a small size such as 16 and at 128, converts each result to a QImage and compares it with an image taken from the present code on the same platform and Qt version. Exact equality is the right check, because the drawing calls, their order and their coordinates do not change. If a comparison ever fails, the join on the shaft and nib pens is the first place I would look, since it is the one pen attribute that differs.

@@ -5,49 +5,55 @@
 #include <QPainter>
 #include <QPainterPath>
 
-QPixmap AppIconPixmap(int size)
+namespace {
+
+constexpr qreal kGrid = 128;  // the picture is drawn on a 128 × 128 grid
+
+/// A solid pen with round ends and joins.
+QPen RoundPen(const QColor &colour, qreal width)
 {
-    QPixmap picture(size, size);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 128.0, size / 128.0);  // drawn on a 128 × 128 grid
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
-    // The tile.
-    QLinearGradient tile(0, 0, 0, 128);
+void DrawTile(QPainter &painter)
+{
+    QLinearGradient tile(0, 0, 0, kGrid);
     tile.setColorAt(0, QColor(0x2C5AA0));
     tile.setColorAt(1, QColor(0x173A6E));
     painter.setPen(Qt::NoPen);
     painter.setBrush(tile);
     painter.drawRoundedRect(QRectF(4, 4, 120, 120), 22, 22);
+}
 
-    // The letter é, lower left, drawn with strokes (no font is needed at start-up): the bar,
-    // the open bowl and the acute accent.
-    QPen white(QColor(0xFFFFFF), 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(white);
+/// The letter é, lower left, drawn with strokes (no font is needed at start-up): the bar,
+/// the open bowl and the acute accent.
+void DrawLetter(QPainter &painter)
+{
+    painter.setPen(RoundPen(QColor(0xFFFFFF), 9));
     painter.setBrush(Qt::NoBrush);
     painter.drawLine(QPointF(22, 84), QPointF(66, 84));
     painter.drawArc(QRectF(22, 62, 44, 44), 0, 300 * 16);
     painter.drawLine(QPointF(40, 54), QPointF(52, 38));
+}
 
-    // The quill, from the upper right down to its nib beside the letter.
+/// The quill, from the upper right down to its nib beside the letter.
+void DrawQuill(QPainter &painter)
+{
     QPainterPath feather;
     feather.moveTo(112, 14);
     feather.cubicTo(96, 20, 76, 40, 66, 74);
     feather.cubicTo(78, 62, 98, 48, 112, 14);
     feather.moveTo(112, 14);
     feather.cubicTo(114, 36, 100, 58, 66, 74);
-    painter.setPen(QPen(QColor(0xC9A227), 1.5));
+    const QColor gold(0xC9A227);
+    painter.setPen(QPen(gold, 1.5));
     painter.setBrush(QColor(0xF3E3A6));
     painter.drawPath(feather);
-    painter.setPen(QPen(QColor(0xC9A227), 2.5, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(RoundPen(gold, 2.5));
     painter.drawLine(QPointF(110, 18), QPointF(60, 86));  // the shaft down to the nib
-    painter.setPen(QPen(QColor(0x20202A), 3, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(RoundPen(QColor(0x20202A), 3));
     painter.drawLine(QPointF(64, 80), QPointF(58, 90));
-    return picture;
 }
-
-namespace {
 
 /// Draws the picture at the size asked for, when it is asked for: the window manager takes the
 /// small sizes at start-up, and nothing pays for the large ones until something shows them.
@@ -71,6 +77,19 @@
 
 }  // namespace
 
+QPixmap AppIconPixmap(int size)
+{
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / kGrid, size / kGrid);
+    DrawTile(painter);
+    DrawLetter(painter);
+    DrawQuill(painter);
+    return picture;
+}
+
 QIcon AppIcon()
 {
     return QIcon(new AppIconEngine);
